The missing outputs test ignores what CheckInstrumentOutputs returns, so a wrong result would go unnoticed. Check that it reports whether an output changed in each existing case. Also check that repeating the call after a replacement asks no further question and reports no change.

The loop calls CheckInstrumentOutputs as a bare statement, then compares the number of alerts and the four output kinds. The function returns a bool, documented as true when an output changed, but the test drops it. An implementation that returned true after the user answers no would pass today, as would one that always returned false. A caller that relies on the result, probably to decide whether the score needs saving, would then be misled.

The expected result belongs in the Case table, next to the kinds it has to agree with. I could derive it in the loop by comparing the kinds before and after, but a written value reads more easily and does not repeat the logic under test. For "asked, yes" the kinds end as 2, 2, 2, 0, so the result must be true. For "asked, no: nothing changes" they stay 2, 3, 3, 0, so it must be false. The "already asked" and "the preference answers" cases both replace outputs without a question, so both expect true.

The table has no case where nothing is missing, yet each successful replacement leaves the part in that state. Calling the function again at that point covers it without another set of instruments. Kind 2 is on the first port, which is present, and kind 0 does not count as missing, so the second call must return false. I make this call only where the first one changed something, because after a no the outputs are still missing and a new question would be legitimate.

The second call needs alreadyAsked false and replaceMissingOutputs set to 0, otherwise the last two cases could not reveal an unwanted question. The next round assigns the preference again from its own case, so the reset does not leak. The existing alert count comes after both calls, so it pins down both: "asked, yes" must still show 1 question in total and "already asked" must still show 0.

@@ -286,13 +286,14 @@
         int16_t answer;  // 1 yes, 2 no
         size_t questions;
         uint8_t kinds[4];  // afterwards
+        bool changed;      // the result: whether an output was replaced
     };
     // Port 2 is missing: its instruments go to port 1, the first present; no wave output here.
     const Case cases[] = {
-        {"asked, yes", false, 0, 1, 1, {2, 2, 2, 0}},
-        {"asked, no: nothing changes", false, 0, 2, 1, {2, 3, 3, 0}},
-        {"already asked", true, 0, 2, 0, {2, 2, 2, 0}},
-        {"the preference answers", false, 1, 2, 0, {2, 2, 2, 0}},
+        {"asked, yes", false, 0, 1, 1, {2, 2, 2, 0}, true},
+        {"asked, no: nothing changes", false, 0, 2, 1, {2, 3, 3, 0}, false},
+        {"already asked", true, 0, 2, 0, {2, 2, 2, 0}, true},
+        {"the preference answers", false, 1, 2, 0, {2, 2, 2, 0}, true},
     };
     // Copied into strings before the settings are overwritten, so that the end of the test can put
     // them back.
@@ -311,7 +312,13 @@
         testsupport::ScopedAlertRecorder alerts;
         alerts.setAnswer(c.answer);
         gPreferences.replaceMissingOutputs = c.preference;
-        CheckInstrumentOutputs(doc.get(), c.alreadyAsked);
+        EXPECT_EQ(CheckInstrumentOutputs(doc.get(), c.alreadyAsked), c.changed) << c.name;
+        if (c.changed) {
+            // Nothing is missing any more, so a second check has nothing to do. It is free to ask,
+            // and the count of questions below covers both calls.
+            gPreferences.replaceMissingOutputs = 0;
+            EXPECT_FALSE(CheckInstrumentOutputs(doc.get(), false)) << c.name << ", checked again";
+        }
         EXPECT_EQ(alerts.alerts().size(), c.questions) << c.name;
         for (int16_t n = 0; n < 4; n++) {
             EXPECT_EQ(GetAllocatedInstrument(part, n)->outputKind, c.kinds[n]) << c.name << " instrument " << n;
